Extend the ControlEvents tests to cover what a user's own moves of a scroll bar or slider raise. The drag check on the scroll bar only looks at the counts after the thumb is released, so a Change raised too early would pass. Nothing checks that pressing the thumb without moving it stays silent, that the scroll bar's arrows and track raise Change without Scroll, or that dragging the slider raises Scroll and then a single Change on release. Forms rely on this distinction, so it should be pinned down.

The comment at the top of this test file says it settles which changes made from code raise events. For scroll bars and sliders that is half of the contract. The toolkit headers also promise what happens when the user moves the control: Scroll while the thumb is dragged, and Change when the value changes by the arrows, by the track, or on release of a thumb that moved.

The existing drag check covers part of this. It presses the thumb of hsc, moves it to 10 and then to 20, releases it, and only then expects two Scroll events, one Change and a Value of 20. Because both counters are read after the release, the check says how many Change events there are but not when they come. A form that does cheap work on Scroll and expensive work on Change depends on that timing.

An example shows the weakness. Suppose the toolkit raised Change on the move to 10 and stayed silent on release. The present lines would still read scroll as 2, change as 1 and Value as 20, and they would pass. If change is also read after the move to 20 and before setSliderDown(false), that faulty behaviour gives 1 where 0 is expected, while the documented behaviour gives 0 there and 1 after the release. I keep the three existing expectations as they are, so the check only gets stricter.

The same test is a good place for a press without a move. The scroll bar's header says that a release raises Change after a drag that moved the value, so pressing and releasing the thumb at 20 should leave both counters at 0 and Value at 20. I want this directly after the real drag and not on a fresh form, because the earlier drag did move the value. If the toolkit carried that fact over to the next press, the second release would raise a false Change, and a fresh form would never show it.

The arrows and the track need a case of their own. Calling triggerAction on the QScrollBar is the natural route, since it performs the same single and page steps as the arrows and the track, and it does not depend on where a style draws those parts. Simulated mouse clicks at pixel positions would need a visible form and would tie the test to the layout of the current style. setValue is no substitute either, because it is the path from code and skips the widget's signal.

With Max at 100, SmallChange at 5 and LargeChange at 20, the values are easy to follow from 0. A single step gives 5 and a page step gives 25, with change at 1 and then 2. A page step back gives 5 and the third Change. Another page step back would land on -15, so it stops at 0, and because the value still moved from 5 to 0 it counts as the fourth Change. One more single step back at 0 moves nothing, so change stays at 4. Scroll must be 0 at the end, since no thumb was dragged. SmallChange and LargeChange probably reach the widget as its single and page step, which is what makes these numbers hold.

The slider is missing from the drag checks for a simple reason: the form class gives sli a Change handler but no Scroll handler, so a Scroll it raised would go uncounted. Attaching one that increments the shared scroll counter follows the pattern already used for hsc. It does not affect the Change and Click counters, and a test that reads scroll for one control can call reset() first, as the drag check already does.

For the slider itself I start from 40 and drag to 50 and then 60. Before the release I expect scroll at 2 and change at 0. After it I expect scroll still at 2, change at 1 and Value at 60. Reading scroll on both sides of the release also rules out an extra Scroll when the thumb is let go. The slider gets its own test because its header makes its own statement about the release, and each range control decides separately what a release raises.

I leave out a press without a move on the slider. Its header says only that Change comes on release, without the scroll bar's condition that the drag moved the value, so an expectation there would be a guess about behaviour and not a check of a stated rule. Nor does the scroll bar's rule settle it, since the two controls implement the release separately.

Two small things go along with this. The slider test handles a QSlider directly, so the file should include that header next to QScrollBar. The opening comment speaks only of changes made from code and of control arrays, so it has to mention the user's moves of a scroll bar or slider as well. The toolkit itself stays as it is, because these cases state what its headers already promise.

@@ -1,6 +1,8 @@
 // Which changes made from code raise events, decided once here for every form: a Text
 // or Value set from code raises Change, a check box's Value raises Click; and control
-// arrays made from element 0.
+// arrays made from element 0. Also what the user's own moves of a scroll bar or slider
+// raise: Scroll while the thumb is dragged, Change when it is released after a move, and
+// Change alone for the arrows and the track of a scroll bar.
 #include "toolkit/CheckBox.h"
 #include "toolkit/ComboBox.h"
 #include "toolkit/ControlArray.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,7 @@
         hsc.Change = [this] { ++change; };
         hsc.Scroll = [this] { ++scroll; };
         sli.Change = [this] { ++change; };
+        sli.Scroll = [this] { ++scroll; };
         cbo.Change = [this] { ++change; };
         cbo.Click = [this] { ++click; };
         tab.Click = [this] { ++click; };
@@ -145,9 +149,19 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(10);
     bar->setSliderPosition(20);
+    // Still held: the Change counted below has to come from the release, not from a move.
+    EXPECT_EQ(f.change, 0);
     bar->setSliderDown(false);
     EXPECT_EQ(f.scroll, 2);
     EXPECT_EQ(f.change, 1);
+    EXPECT_EQ(f.hsc.Value(), 20);
+    // Pressing the thumb and letting it go where it was raises nothing, even right after a drag
+    // that did move the value.
+    f.reset();
+    bar->setSliderDown(true);
+    bar->setSliderDown(false);
+    EXPECT_EQ(f.scroll, 0);
+    EXPECT_EQ(f.change, 0);
     EXPECT_EQ(f.hsc.Value(), 20);
 }
 
@@ -177,6 +191,51 @@
     f.tab.setSelectedItem(2);
     EXPECT_EQ(f.tab.SelectedItem(), 2);
     EXPECT_EQ(f.click, 1);
+}
+
+TEST(ControlEvents, ScrollBarArrowsAndTrackRaiseChangeWithoutScroll)
+{
+    FrmControls f;
+    f.hsc.setMax(100);
+    f.hsc.setSmallChange(5);
+    f.hsc.setLargeChange(20);
+    f.reset();
+    // The actions Qt runs for a click on an arrow (single step) and on the track (page step).
+    QScrollBar *bar = f.hsc.scrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.hsc.Value(), 5);
+    EXPECT_EQ(f.change, 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(f.hsc.Value(), 25);
+    EXPECT_EQ(f.change, 2);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(f.hsc.Value(), 5);
+    EXPECT_EQ(f.change, 3);
+    // Cut short at Min, but the value still moves from 5 to 0. The step after it moves nothing.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(f.hsc.Value(), 0);
+    EXPECT_EQ(f.change, 4);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(f.change, 4);
+    EXPECT_EQ(f.scroll, 0);
+}
+
+TEST(ControlEvents, SliderScrollsWhileDraggingAndChangesOnRelease)
+{
+    FrmControls f;
+    f.sli.setMax(100);
+    f.sli.setValue(40);
+    f.reset();
+    QSlider *slider = f.sli.slider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(50);
+    slider->setSliderPosition(60);
+    EXPECT_EQ(f.scroll, 2);
+    EXPECT_EQ(f.change, 0);
+    slider->setSliderDown(false);
+    EXPECT_EQ(f.scroll, 2);
+    EXPECT_EQ(f.change, 1);
+    EXPECT_EQ(f.sli.Value(), 60);
 }
 
 TEST(ControlEvents, TimerEventIsFiredByTheTest)
